When both shaders compile but the program does not link, LoadShaders and LoadShaders2 return without deleting the two shader objects. Their names are lost, so the shaders stay allocated even after the caller deletes the failed program. The two loaders also repeat the same create, compile and clean-up sequence by hand, which makes such gaps easy to miss.

Rework program building so that both loaders share one sequence and give up their shaders on every outcome, including a failed link. Log texts, their order and what ends up in *program must stay as they are.

The problem sits in linkProgram. It creates the program, stores its name in *program, attaches both shaders and links. If the link status is false, it prints the info log to stderr, logs linkFailMsg and returns false. The two glDeleteShader calls come after that return, so they run only when the link succeeds.

Neither loader makes up for this. LoadShaders2 and LoadShaders both end with a call to linkProgram and ignore its result. The shader names live in the locals vs and fs, so they disappear when the loader returns. The caller receives the program name and nothing else, and it has no obvious reason to look for shaders that still need deleting.

Deleting the failed program does not help either. In GL, deleting a program detaches its shaders, but a shader is freed at that point only if it has already been marked by glDeleteShader. After a failed link today neither shader is marked, so both survive until the context goes away. That is two shader objects for each failed link.

A concrete case is a vertex shader and a fragment shader that declare the same varying with different types. Each compiles alone, and the link fails. Say the shaders get names 1 and 2 and the program gets name 3. Today *program is 3, shaders 1 and 2 are attached and unmarked, and after glDeleteProgram(3) glIsShader still returns GL_TRUE for both. With the rework *program is still 3, but 1 and 2 are already marked, so deleting program 3 frees them as well.

The smallest fix would be to move the two glDeleteShader calls above the status check. That closes this gap but keeps the structure that allowed it. Each loader has two compile-failure branches, and each branch deletes both shaders by hand, while the success path relies on linkProgram to do the same job. Ownership is therefore spread over five places, and the one that was missed is the failed link.

I prefer to tie the lifetime of a shader name to a scope. A small class, ScopedShader, calls glCreateShader in its constructor and glDeleteShader in its destructor, and it cannot be copied, so one name is never deleted by two owners. With that, a return statement cannot skip the clean-up. It also covers an exception, for example when the vector that holds an info log cannot be allocated.

The destructor runs at the end of the building function, after the link and after the info log has been read. At that moment the shaders are still attached to the program, so glDeleteShader only marks them, exactly as it does after a successful link today. On a compile failure there is no program yet, so the deletion takes effect at once. glCreateShader can return 0 when it fails, and GL silently ignores glDeleteShader(0), so that case needs no test of its own.

The second half of the work is to have one sequence instead of two. LoadShaders2 and LoadShaders differ only in the compile function they call and in the texts they log. CompileShader2 and CompileShader both take a const char * and a GLuint and return int, so buildProgram can receive either as a plain function pointer. The strings it passes on are then sources or paths, and buildProgram does not need to know which.

I considered letting LoadShaders read both files and then call LoadShaders2. That would change which failure is noticed first when the vertex source does not compile and the fragment file is missing, and it would log the texts of the in-memory loader. Passing the compile function keeps the present order: the vertex shader is compiled first, and the fragment shader is tried only if the vertex shader compiled.

The log texts are slightly different and I keep them as they are. LoadShaders2 logs "vshader compile failed" without a newline and "fshader compile failed!" with an exclamation mark, whereas LoadShaders ends both texts with a newline. Unifying them would be tidier, but someone may search the log for them, so each loader hands its own texts to buildProgram. They go through a "%s" format, as linkFailMsg does now, which produces the same output. The link message is identical for both loaders, so it can sit in linkProgram and its parameter can go, together with the bool that neither loader uses.

The info log is also fetched twice with the same few lines, once for a shader in CompileShader2 and once for a program in linkProgram. Only the pair of GL functions differs. I make that a small template, infoLog, which takes the two functions as arguments, so it does not have to spell out their pointer types. It keeps the minimum of one zeroed byte, so an empty log still prints as an empty string. The program log still goes to stderr and the shader log still goes through ZLOGE.

What the caller finds in *program must not move. On a compile failure buildProgram returns before linkProgram is called, so *program keeps its previous value, as the header promises. After a failed link it holds the non-zero name of an unusable program, and a caller that checks the link status needs that name. Deleting the program there and storing 0 would look cleaner, but it would change what the callers in gl_programs.cpp and track_ribbon.cpp receive, so I leave it alone.

An example that must come out the same is a valid vertex source with the fragment source "this is not glsl". Today CompileShader2 logs the compile error and returns 0, LoadShaders2 logs "fshader compile failed!", both shaders are deleted, and a program variable set to 0 beforehand stays 0. In the new form the same two messages appear in the same order, the two ScopedShader destructors delete the shaders, and the variable is still 0.

The test worth adding is the failed link. It should build two sources that compile but cannot link, check that the program name is non-zero and its link status is false, and fetch the shader names with glGetAttachedShaders. Both should report GL_DELETE_STATUS as true, and after glDeleteProgram glIsShader should be false for each. It should run the same case through files too, because LoadShaders takes the same route. How strictly the GL implementation used for testing rejects mismatched varyings still has to be checked. A fragment shader that reads a varying the vertex shader never declares is a good second candidate.

@@ -1,6 +1,8 @@
 /*
  * Compiles and links shaders from memory or from files, and creates 2D textures with fixed
  * sampling. The file variants read the source and then take the same path as the in-memory ones.
+ * Both program loaders build through one function, and the shaders it creates are deleted on every
+ * way out of it, a failed link included.
  * Errors are logged, and the program loaders return nothing, so a caller has to set its program
  * name to 0 beforehand and check the link status afterwards.
  */
@@ -13,6 +15,33 @@
 #include "surround/zarn_log.h"
 
 namespace {
+
+// Info log of a shader or a program, read with the matching pair of GL functions. At least one
+// zeroed byte, so an empty log still prints as a valid string.
+template <typename GetIv, typename GetLog>
+std::vector<char> infoLog(GLuint name, GetIv getIv, GetLog getLog)
+{
+    GLint len = 0;
+    getIv(name, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log((size_t)(len > 1 ? len : 1));
+    getLog(name, (GLsizei)log.size(), nullptr, log.data());
+    return log;
+}
+
+// Owns one shader object for the length of a scope. Deleting a shader that is still attached only
+// marks it; GL frees it together with the program.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum type) : name_(glCreateShader(type)) {}
+    ~ScopedShader() { glDeleteShader(name_); }
+    ScopedShader(const ScopedShader &) = delete;
+    ScopedShader &operator=(const ScopedShader &) = delete;
+
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_;
+};
 
 // Whole file as a NUL-terminated buffer; null on failure: silently when it cannot be
 // opened or sized, after "Out of memory." on stderr when the buffer cannot be had,
@@ -49,7 +78,8 @@
 }
 
 // The name is stored before linking, so after a failed link *program is non-zero but not usable.
-bool linkProgram(GLuint vs, GLuint fs, GLuint *program, const char *linkFailMsg)
+// The shaders stay attached either way; deleting them is left to their owner.
+void linkProgram(GLuint vs, GLuint fs, GLuint *program)
 {
     GLuint prog = glCreateProgram();
     *program = prog;
@@ -59,20 +89,30 @@
     GLint linked = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &linked);
     if (!linked) {
-        GLint len = 0;
-        glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so an empty log still prints as a valid string.
-        std::vector<char> log((size_t)(len > 1 ? len : 1));
-        glGetProgramInfoLog(prog, (GLsizei)log.size(), nullptr, log.data());
-        fprintf(stderr, "%s\n", log.data());
-        ZLOGE("%s", linkFailMsg);
-        return false;
+        fprintf(stderr, "%s\n", infoLog(prog, glGetProgramiv, glGetProgramInfoLog).data());
+        ZLOGE("shader program link failed\n");
     }
-    // Both shaders are still attached, so this only marks them; GL frees them together with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    return true;
+}
+
+// CompileShader2 for sources in memory, CompileShader for paths.
+typedef int (*CompileFn)(const char *input, GLuint shader);
+
+// Compiles both inputs with `compile` and links them. A compile failure returns before any program
+// exists, so *program is left as it was.
+void buildProgram(CompileFn compile, const char *vertexInput, const char *fragmentInput,
+                  const char *vertexFailMsg, const char *fragmentFailMsg, GLuint *program)
+{
+    ScopedShader vs(GL_VERTEX_SHADER);
+    ScopedShader fs(GL_FRAGMENT_SHADER);
+    if (!compile(vertexInput, vs.name())) {
+        ZLOGE("%s", vertexFailMsg);
+        return;
+    }
+    if (!compile(fragmentInput, fs.name())) {
+        ZLOGE("%s", fragmentFailMsg);
+        return;
+    }
+    linkProgram(vs.name(), fs.name(), program);
 }
 
 } // namespace
@@ -88,33 +128,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return 1;
-    GLint len = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log((size_t)(len > 1 ? len : 1));
-    glGetShaderInfoLog(shader, (GLsizei)log.size(), nullptr, log.data());
-    ZLOGE("Compile error: %s\n", log.data());
+    ZLOGE("Compile error: %s\n", infoLog(shader, glGetShaderiv, glGetShaderInfoLog).data());
     return 0;
 }
 
 void LoadShaders2(const char *vertexSource, const char *fragmentSource, GLuint *program)
 {
-    GLuint vs = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    // A compile failure deletes both shaders, including the one that may have compiled, and
-    // returns before any program exists.
-    if (!CompileShader2(vertexSource, vs)) {
-        ZLOGE("vshader compile failed");
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return;
-    }
-    if (!CompileShader2(fragmentSource, fs)) {
-        ZLOGE("fshader compile failed!");
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return;
-    }
-    linkProgram(vs, fs, program, "shader program link failed\n");
+    buildProgram(CompileShader2, vertexSource, fragmentSource, "vshader compile failed",
+                 "fshader compile failed!", program);
 }
 
 int CompileShader(const char *path, GLuint shader)
@@ -130,21 +151,8 @@
 
 void LoadShaders(const char *vertexPath, const char *fragmentPath, GLuint *program)
 {
-    GLuint vs = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!CompileShader(vertexPath, vs)) {
-        ZLOGE("vshader compile failed\n");
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return;
-    }
-    if (!CompileShader(fragmentPath, fs)) {
-        ZLOGE("fshader compile failed\n");
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return;
-    }
-    linkProgram(vs, fs, program, "shader program link failed\n");
+    buildProgram(CompileShader, vertexPath, fragmentPath, "vshader compile failed\n",
+                 "fshader compile failed\n", program);
 }
 
 // An empty request also returns 1. The last texture stays bound on return.
